EndlessHttpServer's sent total is not trustworthy. It grows as soon as bytes are handed to the socket, so data still waiting in the socket's buffer is already counted, even if the client leaves before it goes out. A failed write makes the total shrink, and the answer can still try to write between a client's disconnect and the socket's deletion. The total should cover only bytes that the socket has really written out, never fall, and stay put for a connection once it has closed. Tests that judge when a client gave up need that number to be right. What the client receives should stay the same.

The total behind bytesSent() is m_bytesSent, and the present code raises it at three calls: the trickled byte, the response head and each chunk. In each case it adds the return value of socket->write(). That value does not say what its use here assumes. For a buffered QTcpSocket, write() appends to the socket's own buffer and returns how much it accepted, and the data goes to the operating system later, from the event loop. So m_bytesSent is a count of queued bytes under the name of sent bytes.

In the endless body the difference can be large. The timer adds a chunk whenever bytesToWrite() is below 64 * 1024. One chunk is "400\r\n", 1024 bytes of 'x' and "\r\n", which makes 1031 bytes. Suppose the client stops reading and the operating system takes no more data while the socket's buffer is empty. After 63 chunks the buffer holds 64953 bytes, still under 65536, so a 64th chunk goes in and the buffer stops at 65984. The present total includes all 65984 of those bytes. If the client then disconnects, they are never sent, yet they remain in the total.

The second fault is the error value. QIODevice::write() returns -1 on failure, and the three additions take it as it comes. The timer is a child of the socket and goes away when the socket is deleted, but the disconnected handler uses deleteLater(), so the deletion waits for a later turn of the event loop. A timeout that is already due can run in between, most easily with the body's interval of 0. The write then fails on a closed connection. If a trickling connection has sent 10 bytes and one such tick follows, the present total falls from 10 to 9.

The socket already reports the number I want. Its bytesWritten signal carries the count of bytes that have left its buffer, so I connect to it once per connection in onNewConnection() and add its argument to m_bytesSent there. The three write() calls then stop touching the total. In the stalled example the 65984 queued bytes add nothing, and whatever part of them goes out later is counted at that moment. In the trickle example the total stays at 10, because a failed write emits no bytesWritten.

One alternative is to keep the additions and subtract bytesToWrite() when the client disconnects. That leaves the total too high for as long as the connection is open, and it relies on the buffer still being intact when disconnected is emitted. Another is to add only positive return values, which cures the falling total but still counts queued data as sent. Counting from the signal deals with both faults in one place, and it also covers any further write that the answer may gain later.

Correct counting alone would still leave the answer writing to a closed connection. I connect the socket's disconnected signal straight to the timer's stop(), so no tick follows the disconnect while the deletion is pending. Calling delete instead of deleteLater() is not an option, because the handler runs inside a signal of that same socket. The timer stays parented to the socket for cleanup, but its comment has to change, since stopping no longer depends on the deletion.

The trickle also keeps a position in the "sent" property, which chooses the next character of the status line. That position counts bytes handed to the socket, so the name would now contradict the total, and I rename the property and its local variable to queued. At present it advances even when write() fails, which would skip a character. I let it advance only when write() returns 1, so a refused byte is offered again on the next tick. With successful writes, positions 0 to 14 still give "HTTP/1.1 200 OK" and position 15 gives the first blank, so the client reads the same bytes as before.

For the body I keep the limit of 64 * 1024 and the strict comparison, but I give the limit a name next to chunk. It says how much may wait unsent, and that is exactly the quantity that now differs from the total, so the explanation belongs beside it. The check comes before the write, so the buffer can exceed the limit by less than one chunk. The response head and the chunk itself do not change. The timer callbacks no longer use this inside their bodies, so they capture only socket, while this remains the context object of the connection.

The new total still has a limit of meaning: bytesWritten tells that the operating system has taken the bytes, not that the client has read them. Data can sit in the kernel's buffers on either side. That is as close as the server can get from its end, and a test should allow for it when it compares the total with what its client accepted. The total also becomes visible slightly later, once the event loop has flushed the buffer, so a test that reads it straight after a request without running the loop probably sees a smaller number than today.

A test should pin down that the total never decreases while a trickling client connects, reads a few bytes and disconnects. It should also wait for connectionsOpen() to reach 0, note the total, let the event loop run a little longer and find the same value. For the endless body, a client that reads everything up to some point should find the total at least as large as what it received. Existing tests that set an upper bound on the total should probably still hold, because queued bytes no longer inflate it.

@@ -15,6 +15,9 @@
 // One chunk of chunked transfer encoding: the size line is hexadecimal, and 0x400 is 1024, the
 // count of 'x' bytes that follow. The zero-size chunk that would end the body is never sent.
 const QByteArray chunk = "400\r\n" + QByteArray(0x400, 'x') + "\r\n";
+// No further chunk is queued while this many bytes or more wait in the socket's buffer. Waiting
+// bytes are not part of bytesSent(): they may never leave if the client goes away.
+constexpr qint64 maxQueuedBytes = 64 * 1024;
 
 } // namespace
 
@@ -43,6 +46,11 @@
         // to reach 0 to know the client gave up.
         ++m_connectionsSeen;
         ++m_connectionsOpen;
+        // Only what the socket reports as written counts as sent. What write() accepts merely
+        // waits in the socket's buffer, and a failed write() returns -1, so its result is no
+        // measure of the bytes that went out.
+        connect(socket, &QTcpSocket::bytesWritten, this,
+                [this](qint64 bytes) { m_bytesSent += bytes; });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             --m_connectionsOpen;
             socket->deleteLater();
@@ -64,30 +72,34 @@
 
 void EndlessHttpServer::startAnswer(QTcpSocket *socket)
 {
-    // Parented to the socket, the timer stops and goes away when the socket is deleted after its
-    // disconnect.
+    // Parented to the socket, the timer goes away when the socket is deleted after its disconnect.
     auto *timer = new QTimer(socket);
+    // That deletion is deferred, and a tick that is already due could come before it. Stopping the
+    // timer on the disconnect itself keeps the answer from writing to a closed connection.
+    connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
     if (m_answer == Answer::Trickle) {
         timer->setInterval(trickleIntervalMs);
-        connect(timer, &QTimer::timeout, this, [this, socket] {
-            // "HTTP/1.1 200 OK" and then blanks: the line never ends.
-            const qint64 sent = socket->property("sent").toLongLong();
-            // The CRLF is left out: with 17 bytes, sent values 0 to 14 give the status characters
-            // and every later tick a blank.
+        connect(timer, &QTimer::timeout, this, [socket] {
+            // "HTTP/1.1 200 OK" and then blanks: the line never ends. The position counts the
+            // bytes queued on this connection and only serves to pick the next one.
+            const qint64 queued = socket->property("queued").toLongLong();
+            // The CRLF is left out: with 17 bytes, queued values 0 to 14 give the status
+            // characters and every later value a blank.
             const qsizetype lineLength = statusLine.size() - 2;
-            const char byte = sent < lineLength ? statusLine[sent] : ' ';
-            m_bytesSent += socket->write(&byte, 1);
-            socket->setProperty("sent", sent + 1);
+            const char byte = queued < lineLength ? statusLine[queued] : ' ';
+            // A refused byte is offered again on the next tick, so the status line gets no gap.
+            if (socket->write(&byte, 1) == 1)
+                socket->setProperty("queued", queued + 1);
         });
     } else {
         // Without a Content-Length, the chunks alone would mark the end of the body.
-        m_bytesSent += socket->write(statusLine + "Transfer-Encoding: chunked\r\n\r\n");
+        socket->write(statusLine + "Transfer-Encoding: chunked\r\n\r\n");
         // An interval of 0 fires on every pass of the event loop.
         timer->setInterval(0);
-        connect(timer, &QTimer::timeout, this, [this, socket] {
+        connect(timer, &QTimer::timeout, this, [socket] {
             // Keep a little in flight only, so that the loop stays responsive.
-            if (socket->bytesToWrite() < 64 * 1024)
-                m_bytesSent += socket->write(chunk);
+            if (socket->bytesToWrite() < maxQueuedBytes)
+                socket->write(chunk);
         });
     }
     timer->start();
